The FLS block test compares every example system with evalfls, but it gives each sample a block of its own with outputs at zero. A block in a running diagram is stepped repeatedly on the same vectors, so whatever one step leaves behind is there at the next, and the test never exercises that. Please also check that a single block kept for all samples of a system still matches evalfls bit for bit, with the samples taken forwards and backwards, and that stepping leaves its parameters unchanged. The present one-block-per-sample check must stay.

The test builds a new BlockCall inside the sample loop. It copies ipar and rpar from the packed parameters, pushes the inputs into u, assigns nout zeros to y and then runs sfls_. The comment above says this is deliberate: neither the flag nor the outputs of one sample can carry over into the next. That isolates each sample well, but it also means that sfls_ is only ever tried on a block that has just been set up.

That is not how a block is normally used. The routine gets its flag, parameters, inputs and outputs by address, and in a simulation the same vectors are most likely passed at step after step. The public header promises that no routine keeps state between calls, yet the vectors themselves can still carry something over: y is written by the routine, flag is both read and written, and nothing in this loop would notice a write into ipar or rpar.

Two faults show what slips through. Suppose sfls_ added to y instead of storing into it, and two consecutive samples should give 2.0 and 3.0. Today y starts at 0.0 both times, so the block yields 2.0 and 3.0 and the test passes. With a kept block the second step starts from 2.0 and yields 5.0 against 3.0, so the comparison fails at once.

The second fault is a step that returns without writing y at all. If evalfls gives 0.0 for that sample, the present test compares the untouched 0.0 from y.assign with 0.0 and is satisfied. A kept block still holds the previous sample's output, say 3.5, so the missing write becomes visible. Neither fault is known to exist. The point is that the test would stay silent about them.

I want the kept block alongside the fresh one, not in place of it. When a fresh block fails, the sample alone is to blame, which makes it the easier failure to read. When only the kept block fails, the cause must lie in what passes from one step to the next. So the existing test keeps its name and its meaning, and the new cases get names of their own.

The cleanest route is to turn the body of the present test into a function that takes the way of stepping, and to have three short tests call it. Reading the systems, encoding, packing and calling evalfls are the same for all three, and copying them would let the copies drift apart. The function returns void, so the ASSERT macros work in it as they do now. A fatal failure leaves the function, and since each test does nothing but call it, the comment that a failed ASSERT leaves the whole test stays true.

I considered making each example system a parameterised test instead. That would give finer names, but it would change the name of the existing test and it does not touch the gap, which is about consecutive steps within one system. I also considered one extra loop after the existing one inside the same test. A fatal failure in the first loop would then hide the second, so separate tests are better.

Going backwards is worth its own case. Forwards, sample 3 always follows sample 2, so a leftover that happens to equal the right value would go unnoticed. Backwards, sample 3 follows sample 4. The sample that is started on a fresh block also changes: forwards it is sample 0, backwards it is the last one. Each sample therefore runs on a used block in at least one of the two directions, as long as there is more than one sample.

Concretely, take a system with one input, which has six samples. Today s runs from 0 to 5, and each of the six runs starts with flag 1 and y at 0.0. For the kept block, only step 0 sets it up, and steps 1 to 5 replace nothing but u. Backwards, step 0 takes s = 5 and step 5 takes s = 0. The expected value is still looked up by s, so the reversed order needs no reversed copy of the evalfls result.

Setting up a block moves into a small helper that resets the flag, both parameter vectors, the inputs and the outputs. In fresh mode it runs before every step, so each step starts from the same values as today: flag 1, the packed parameters and zeros in y. The inputs have to be assigned by index now and not pushed, because on a kept block push_back would make u one sample longer at every step, and the length passed to the routine would grow with it.

The parameter check belongs right after each run, next to the flag check, so that a failure names the first step that damages them. For ipar a plain comparison of the vectors is enough. For rpar I compare bit patterns, for the same reason as the outputs: == on doubles takes 0.0 and -0.0 as equal and refuses identical NaNs. I make these checks fatal, because with altered parameters every later comparison on a kept block would only add noise.

The failure messages need the step as well as the sample. In forward order the two numbers are equal, but backwards they differ, and someone chasing a carry-over needs to know how many steps came before. The flag is not reset between the steps of a kept block. The existing check that it is 1 after each run therefore also guarantees the value that the next step starts with.

The cost is that each example is evaluated three times where it was once, which should be acceptable for a grid of six points per input, though the run time with the largest example is worth a look. The new cases should pin down three things: outputs equal to evalfls bit for bit in both directions, flag 1 and no message after each step, and parameter vectors that come out as they went in. The opening comment of the file has to mention the kept block too, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The FLS block, stepped one sample at a time, against evalfls on the whole
 // sample matrix at the default resolution: for every example system the
-// outputs are the same bit for bit.
+// outputs are the same bit for bit, whether each sample gets a block of its
+// own or one block is kept for all of them, forwards and backwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
   // Directory order is unspecified; sorting makes the runs repeatable.
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Equal lengths and equal bit patterns: unlike == on the vectors, this tells 0.0 from -0.0 and
+// lets identical NaNs match.
+bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  });
 }
 
 // Six points per input: its range in quarters and one point below it, every
@@ -65,7 +74,25 @@
   return samples;
 }
 
-TEST(FlsBlockExamples, StepByStepMatchesEvalflsBitForBit) {
+// How the samples of a system are stepped through.
+enum class Stepping {
+  FreshBlock,          // a block set up anew for every sample
+  KeptBlock,           // one block for all samples, first to last
+  KeptBlockBackwards,  // one block for all samples, last to first
+};
+
+// Puts a block at its start: flag 1, the packed parameters, inputs and outputs at zero.
+void start_block(BlockCall &block, const blocks::BlockParameters &parameters, int nin, int nout) {
+  block.flag = 1;
+  block.ipar = parameters.ipar;
+  block.rpar = parameters.rpar;
+  block.u.assign(static_cast<std::size_t>(nin), 0.0);
+  block.y.assign(static_cast<std::size_t>(nout), 0.0);
+}
+
+// Steps the block through the sample grid of every example system and compares each output with
+// evalfls. The whole body of each test below.
+void step_every_example(Stepping stepping) {
   const auto paths = example_systems();
   ASSERT_FALSE(paths.empty()) << "no example system in " OVRIN_SOURCE_DIR "/examples";
   for (const auto &path : paths) {
@@ -92,31 +119,49 @@
     ASSERT_TRUE(succeeded(evaluated));
     const std::vector<double> &expected = evaluated.output().reals();
 
-    for (int s = 0; s < nsamples; ++s) {
-      // A fresh call per sample, so neither the flag nor the outputs of one sample can carry over
-      // into the next.
-      BlockCall block;
-      block.ipar = packed->ipar;
-      block.rpar = packed->rpar;
+    BlockCall block;
+    for (int step = 0; step < nsamples; ++step) {
+      const int s = stepping == Stepping::KeptBlockBackwards ? nsamples - 1 - step : step;
+      // Starting afresh, neither the flag nor the outputs of one sample can carry over into the
+      // next. A kept block carries both, and its parameters too: only the inputs are replaced.
+      if (step == 0 || stepping == Stepping::FreshBlock) start_block(block, *packed, nin, nout);
       for (int i = 0; i < nin; ++i)
-        block.u.push_back(samples[static_cast<std::size_t>(i) * nsamples + s]);
-      block.y.assign(static_cast<std::size_t>(nout), 0.0);
+        block.u[i] = samples[static_cast<std::size_t>(i) * nsamples + s];
       block.run(sfls_);
       // A failed ASSERT leaves the whole test, later systems included; the EXPECT below lets the
       // remaining outputs still be compared.
-      ASSERT_TRUE(raised_nothing()) << "sample " << s;
-      ASSERT_EQ(block.flag, 1) << "sample " << s;
+      ASSERT_TRUE(raised_nothing()) << "step " << step << ", sample " << s;
+      ASSERT_EQ(block.flag, 1) << "step " << step << ", sample " << s;
+      // The next step of a kept block reads these vectors again.
+      ASSERT_EQ(block.ipar, packed->ipar) << "step " << step << ", sample " << s;
+      ASSERT_TRUE(same_bits(block.rpar, packed->rpar))
+          << "rpar changed at step " << step << ", sample " << s;
       for (int o = 0; o < nout; ++o) {
         // evalfls returns one column per output, so output o of sample s lies at o * nsamples + s.
         const double want = expected[static_cast<std::size_t>(o) * nsamples + s];
         // Comparing bit patterns tells 0.0 from -0.0 and lets identical NaNs match, neither of
         // which == on doubles would do.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(block.y[o]), std::bit_cast<std::uint64_t>(want))
-            << "sample " << s << ", output " << o << ": " << block.y[o] << " against " << want;
+            << "step " << step << ", sample " << s << ", output " << o << ": " << block.y[o]
+            << " against " << want;
       }
     }
   }
 }
 
+TEST(FlsBlockExamples, StepByStepMatchesEvalflsBitForBit) {
+  step_every_example(Stepping::FreshBlock);
+}
+
+// Each step finds the outputs of the one before it in y and must replace them.
+TEST(FlsBlockExamples, KeptBlockMatchesEvalflsBitForBit) {
+  step_every_example(Stepping::KeptBlock);
+}
+
+// The same with other leftovers: each sample now follows the one that came after it above.
+TEST(FlsBlockExamples, KeptBlockBackwardsMatchesEvalflsBitForBit) {
+  step_every_example(Stepping::KeptBlockBackwards);
+}
+
 }  // namespace
 }  // namespace ovrin::testing
